What a default pool holds is checked apart from the fixture table. Three fixtures have an empty check in their table row, and their expected values sit in a second list inside another test. There, the first fatal failure hides the remaining fixtures, and a missing probe pool crashes the run. I want a fixture's row to be able to state what its default pool must hold, with each such row reported on its own. The values checked today must stay checked, and the fixture with the empty environment should have its default pool checked too.

The default pool is awkward to test because it is not an entry of the configuration. `poolDescriptors()` holds the server pools alone, so a check that receives a `veConfig` has no getter that leads to the default pool. The present code knows this: `DefaultsAndInheritedValues` adds an empty server pool of type `x/probe` to a fixture, parses the result and reads the default pool's values off that probe.

The technique is sound, but it sits in the wrong place. The table rows for `listenqueue-zero.xml`, `timeouts-request-only.xml` and `max-requests-other-case.xml` carry `{}` as their check, which reads as if acceptance were the whole expectation. The real expectations are in a local `Case` list in a different test, so somebody who adds a fixture about a pool setting gets no hint from the table that its value can be checked at all.

The local loop also reports badly. It uses fatal assertions inside one test body, so if the document built from `listenqueue-zero.xml` is refused, the test returns at once and the other two fixtures are never looked at. With one parameterised test per row, each fixture passes or fails under its own name.

There is a second weakness in the loop. `document.replace` does nothing when the closing root tag is not found in that exact spelling, and the document is then written and parsed without a probe. `poolDescriptor("x/probe")` returns null in that case, and the loop dereferences the result directly. A small change to a fixture's formatting would therefore end the test program with a crash instead of a message.

I want the expectation to be part of the row. `FixtureCase` already ends in an optional member, `logged`, which has a default value so that most rows omit it. A second optional member after it, `defaultPool`, follows the same pattern: a function that takes a `veProcessPoolDescriptor` and is empty by default. Rows that do not need it stay as they are, and a row that needs it but logs nothing writes `nullptr` for `logged`.

An alternative is to let the existing `check` function do the probing itself, since it can call any helper. That would repeat the parse and its assertions in every such row, and a fatal assertion inside a lambda leaves only the lambda. Another alternative is a fourth parameterised test for default pools, but it would have to skip or silently pass for most of the table. Running the extra step at the end of `InProcess`, when the row asks for it, avoids both.

Building the document moves into a helper, `writeProbe`, which returns the path in UTF-8, the form `parse()` takes. It returns an empty path when the fixture cannot be opened, when the closing root tag does not occur exactly once, or when the copy cannot be written. `InProcess` turns the empty path into a fatal failure. The copy still goes into the fixture directory, because a relative schema name resolves from the document's location. One file name is enough, since `writeFile` truncates and each row uses its probe right after writing it.

Take `listenqueue-zero.xml` as an example. Under the present row, `InProcess` establishes that the file is accepted and that the error text is empty, and the queue length of 1 is compared only in the separate loop. With the new row, the same `InProcess` run goes on to parse the probe document and compares `listenQueue()` with 1, so a wrong value fails the test that carries this fixture's name.

For `timeouts-request-only.xml` the values are 30 for the connection time-out and 20 for the request time-out. That pair is worth keeping with its explanation, because a connection time-out larger than the request time-out looks like a mistake in the test. Today a reader of the table finds only `{}` there; afterwards both numbers and the reason stand in the row. The variable `php_fcgi_max_requests=0` moves to its row in the same way.

The fixture `server-pool-empty-environment.xml` is already used to check what `text/x-php` holds when the file is silent, such as 1 started process and time-outs of 30 and 120 seconds. I put those comparisons into `expectBuiltInDefaults`, so that the row can apply them to the default pool as well. The same function expects a null `environment()`: the row already expects that for `text/x-php`, with the message that the default pool has no list. This shows that the default pool itself has no list, rather than leaving it to that message.

Since the first configuration is still alive when the probe is parsed, two more things can be pinned down cheaply. The second configuration must list exactly one MIME type more than the first, and the first must not have gained the probe. A `veConfig` owns its descriptors, so both should hold, and they would catch a reader that carried pools over from one parse to the next or wrote into a configuration it had already handed out.

Order matters inside `InProcess`. The row's own `check` may read the logger service, and the header of the reader says that parsing sets verbosity and maximum size at once. The probe must therefore be parsed after `check` has run. The comment that says the check comes last stops being true, so it has to be reworded. A row that gives an error text and a default pool check together makes no sense, and a fatal assertion on the first configuration reports it before anything is dereferenced.

In `DefaultsAndInheritedValues` the loop and its local `Case` type go, and the direct comparisons become a call to `expectBuiltInDefaults`. The check that `text/x-PHP` finds nothing stays, because it concerns the lookup and not a pool's values. The comment above the test has to be corrected as well, since it announces three further fixtures and one reader shared between all the parses.

No check is lost: all four comparisons relocated from the loop keep their expected values. `timeouts-longest.xml` is a tempting further candidate, but the row does not say which value the file holds or which pool holds it, so the fixture has to be read before an expectation is written. The checker and xmllint keep working on the unmodified fixtures, because the probe document exists only to reach the default pool inside the process.

@@ -99,6 +99,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The pool that writeProbe() adds. No fixture may declare this type itself, or the reader refuses
+// the probe document for declaring it twice.
+const char ProbeMimeType[] = "x/probe";
+
+// The default pool is no entry of a configuration, so its values are read through a server pool
+// that sets nothing but its MIME type. This writes a copy of the fixture with such a pool added
+// and returns its path as parse() takes it. The path is empty when the fixture cannot be read, does
+// not have exactly one closing root tag, or the copy cannot be written.
+QByteArray writeProbe(const char* name)
+{
+    QFile source(QString::fromUtf8(fixture(name)));
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray document = source.readAll();
+    const QByteArray rootEnd = "</VexoEnablerConfiguration>";
+    if (document.count(rootEnd) != 1)
+        return QByteArray();
+    const QByteArray poolAndRootEnd = "<ServerPool mimeType=\"" + QByteArray(ProbeMimeType) + "\"/>" + rootEnd;
+    document.replace(rootEnd, poolAndRootEnd);
+    // Lies in the fixture directory because the document's relative schema name is resolved from
+    // where the document lies. Each call overwrites the same file.
+    const QString path = QDir(FixtureDir::path()).filePath(QStringLiteral("probe.xml"));
+    return writeFile(path, document) ? path.toUtf8() : QByteArray();
+}
+
 // What a finished program left behind. The two streams are kept apart because the checker prints
 // its verdict on standard output and its errors on standard error.
 struct ToolResult
@@ -185,6 +210,9 @@
     std::function<void(const veConfig* config)> check;
     // Text the reader must log while it reads.
     const char* logged = nullptr;
+    // Checks on the default pool, for accepted files only. `pool` is a server pool that was added
+    // to the file and sets nothing but its MIME type.
+    std::function<void(const veProcessPoolDescriptor& pool)> defaultPool = nullptr;
 };
 
 // GoogleTest finds this through the type's namespace and shows the file name for a failing
@@ -218,6 +246,22 @@
             pairs.append(v.name + "=" + v.value);
     }
     return pairs;
+}
+
+// What a pool holds when neither its own element nor the default pool's sets anything.
+void expectBuiltInDefaults(const veProcessPoolDescriptor& pool)
+{
+    EXPECT_EQ(pool.commandLine(), "/usr/bin/php-cgi8.2");
+    EXPECT_TRUE(pool.ipcDir().isEmpty());
+    EXPECT_TRUE(pool.workingDir().isEmpty());
+    EXPECT_EQ(pool.listenQueue(), 1);
+    EXPECT_FALSE(pool.impersonation());
+    EXPECT_EQ(pool.startCount(), 1);
+    EXPECT_EQ(pool.extraCount(), 0);
+    EXPECT_EQ(pool.connectionTimeout(), 30);
+    EXPECT_EQ(pool.requestTimeout(), 120);
+    EXPECT_EQ(pool.processPriority(), 0);
+    EXPECT_EQ(pool.environment(), nullptr) << "no list, which differs from an empty one";
 }
 
 // One row per fixture, used by the three parameterised tests. A `{}` in place of the check is an
@@ -328,7 +372,8 @@
          // changing the default has to be done knowingly in that check too.
          EXPECT_EQ(config->statisticsSampleInterval(), veConfig::DefaultStatisticsSampleInterval);
      }},
-    {"listenqueue-zero.xml", nullptr, false, {}},
+    {"listenqueue-zero.xml", nullptr, false, {}, nullptr,
+     [](const veProcessPoolDescriptor& pool) { EXPECT_EQ(pool.listenQueue(), 1); }},
     {"start-negative.xml", "error parsing process count settings - start must not be negative, found -1", false, {}},
     {"extra-negative.xml", "error parsing process count settings - extra must not be negative, found -2", false, {}},
     {"timeouts-not-bigger.xml",
@@ -337,7 +382,11 @@
     {"timeouts-empty.xml",
      "error parsing timeouts settings - request timeout must be bigger than connection timeout, found CTO=0 RTO=0",
      false, {}},
-    {"timeouts-request-only.xml", nullptr, false, {}},
+    {"timeouts-request-only.xml", nullptr, false, {}, nullptr,
+     [](const veProcessPoolDescriptor& pool) {
+         EXPECT_EQ(pool.connectionTimeout(), 30) << "kept, though larger than the new request time-out";
+         EXPECT_EQ(pool.requestTimeout(), 20);
+     }},
     {"timeouts-too-long.xml",
      "error parsing timeouts settings - request timeout must not exceed 2147483 seconds, found 2147484", false, {}},
     {"timeouts-longest.xml", nullptr, false, {}},
@@ -348,13 +397,17 @@
     {"max-requests-letters.xml",
      "error parsing \"PHP_FCGI_MAX_REQUESTS\" variable settings - value must be greater than 0, found many", false,
      {}},
-    {"max-requests-other-case.xml", nullptr, false, {}},
+    {"max-requests-other-case.xml", nullptr, false, {}, nullptr,
+     [](const veProcessPoolDescriptor& pool) {
+         EXPECT_EQ(environmentOf(pool), QList<QByteArray>{"php_fcgi_max_requests=0"});
+     }},
     {"server-pool-empty-environment.xml", nullptr, false,
      [](const veConfig* config) {
          ASSERT_NE(config->poolDescriptor("text/x-php"), nullptr);
          EXPECT_EQ(config->poolDescriptor("text/x-php")->environment(), nullptr)
              << "no list to empty when the default pool has none";
-     }},
+     },
+     nullptr, expectBuiltInDefaults},
     {"duplicate-mime-type.xml",
      "error parsing server pool settings - descriptor with this mime-type \"application/x-httpd-php\" already "
      "declared",
@@ -411,10 +464,26 @@
         ASSERT_NE(config, nullptr) << parser.errorText().constData();
         EXPECT_TRUE(parser.errorText().isEmpty());
     }
-    // Comes last so that the outcome is settled first: for an accepted file the fatal assertion
-    // above has stopped the test if the configuration is null.
+    // Comes after the outcome is settled: for an accepted file the fatal assertion above has
+    // stopped the test if the configuration is null. It also comes before the second parse below,
+    // which may set the logger again.
     if (c.check)
         c.check(config.get());
+    if (!c.defaultPool)
+        return;
+
+    SCOPED_TRACE("default pool, read through an added server pool");
+    ASSERT_NE(config, nullptr) << "a refused file has no default pool to check";
+    const QByteArray probe = writeProbe(c.file);
+    ASSERT_FALSE(probe.isEmpty()) << "the probe document could not be made";
+    const std::unique_ptr<veConfig> probed = parser.parse(probe);
+    ASSERT_NE(probed, nullptr) << parser.errorText().constData();
+    // Both configurations are alive here, so pools carried over between two parses would show.
+    EXPECT_EQ(probed->mimeTypes().size(), config->mimeTypes().size() + 1);
+    EXPECT_EQ(config->poolDescriptor(ProbeMimeType), nullptr) << "the earlier configuration has changed";
+    const veProcessPoolDescriptor* pool = probed->poolDescriptor(ProbeMimeType);
+    ASSERT_NE(pool, nullptr);
+    c.defaultPool(*pool);
 }
 
 // Holds the checker program to the same table: exit code 0 with the success line, or 1 with the
@@ -477,9 +546,8 @@
 {
 };
 
-// Checks what a pool holds when the file is silent, then reads three fixtures again for values
-// that belong to the default pool. One reader serves the whole test, so each parse must start
-// afresh.
+// Checks what a declared server pool holds when the file is silent. Values that belong to the
+// default pool are checked by the rows of the fixture table.
 TEST_F(ConfigReaderTest, DefaultsAndInheritedValues)
 {
     veXMLConfigParser parser;
@@ -487,56 +555,8 @@
     ASSERT_NE(config, nullptr) << parser.errorText().constData();
     const veProcessPoolDescriptor* pool = config->poolDescriptor("text/x-php");
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->commandLine(), "/usr/bin/php-cgi8.2");
-    EXPECT_TRUE(pool->ipcDir().isEmpty());
-    EXPECT_TRUE(pool->workingDir().isEmpty());
-    EXPECT_EQ(pool->listenQueue(), 1);
-    EXPECT_FALSE(pool->impersonation());
-    EXPECT_EQ(pool->startCount(), 1);
-    EXPECT_EQ(pool->extraCount(), 0);
-    EXPECT_EQ(pool->connectionTimeout(), 30);
-    EXPECT_EQ(pool->requestTimeout(), 120);
-    EXPECT_EQ(pool->processPriority(), 0);
+    expectBuiltInDefaults(*pool);
     EXPECT_EQ(config->poolDescriptor("text/x-PHP"), nullptr) << "MIME types match exactly";
-
-    // Pairs a fixture with a check on the probe pool added to it below; unrelated to the
-    // FixtureCase table.
-    struct Case {
-        const char* file;
-        std::function<void(const veProcessPoolDescriptor&)> check;
-    } cases[] = {
-        {"listenqueue-zero.xml", [](const veProcessPoolDescriptor& p) { EXPECT_EQ(p.listenQueue(), 1); }},
-        {"timeouts-request-only.xml",
-         [](const veProcessPoolDescriptor& p) {
-             EXPECT_EQ(p.connectionTimeout(), 30) << "kept, though larger than the new request time-out";
-             EXPECT_EQ(p.requestTimeout(), 20);
-         }},
-        {"max-requests-other-case.xml",
-         [](const veProcessPoolDescriptor& p) {
-             EXPECT_EQ(environmentOf(p), QList<QByteArray>{"php_fcgi_max_requests=0"});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The default pool is no entry: read it through a server pool that
-        // changes nothing.
-        QFile source(QString::fromUtf8(fixture(c.file)));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        QByteArray document = source.readAll();
-        // Puts an otherwise empty pool just before the closing root tag. It takes over the default
-        // pool's values, so for listenqueue-zero.xml the 1 found on the probe is the default
-        // pool's queue length.
-        document.replace("</VexoEnablerConfiguration>", "<ServerPool mimeType=\"x/probe\"/></VexoEnablerConfiguration>");
-        // Written into the fixture directory because the document's relative schema name is
-        // resolved from where the document lies. The same file is overwritten in each round.
-        const QString probe = QDir(FixtureDir::path()).filePath(QStringLiteral("probe.xml"));
-        ASSERT_TRUE(writeFile(probe, document));
-        // Replaces the previous configuration and destroys it, so `pool` from the first half must
-        // not be used from here on.
-        config = parser.parse(probe.toUtf8());
-        ASSERT_NE(config, nullptr) << parser.errorText().constData();
-        c.check(*config->poolDescriptor("x/probe"));
-    }
 }
 
 // Sends a series of failing and succeeding reads through one reader. The order matters: the last
